Sending a cloud request, judging the reply and reading the answer are tangled together in one coroutine. The rule that recognises a refusal sits there too, far from the code that knows each service's answer format. That reader also reports missing text in two ways which end in the same failure. Please separate these concerns: how a service's answer is read, refusals included, should be found in one place, and the coroutine should only fetch the key, send, wait and hand over the result. Callers must get the same answers and the same failures as today, in the same order of precedence.

The coroutine `send` does much more than send. Once `co_await reply` returns, it reads the body, checks whether a status came through, and separates transport failures from HTTP failures. It then parses the JSON, tests for a refusal, extracts the text, trims it and rejects an empty result. Only the first part of that needs a coroutine. Everything after the await is ordinary synchronous code that works on a finished reply.

The most awkward part is the refusal check. `send` asks whether `provider` is `Provider::anthropic` and whether `stop_reason` is `refusal`, and only then calls `answerText`. Yet `answerText` is the function that already switches on the provider and knows which members each answer format has. Anyone who changes how that format is read has to know that half of the rule lives in a different function.

The second awkward part is the return type of `answerText`. It returns `std::nullopt` when `choices` is empty or `content` is not a string, but a plain empty `QString` when `candidates` is empty. The distinction looks deliberate, but the one use in `send` applies `value_or(QString())` and then `trimmed()`, so both cases become `CloudError::empty()`. The optional therefore carries information that is thrown away at once.

I want three steps with clear inputs. One takes the finished reply and returns the body of a successful answer, or throws. One takes that body and returns the trimmed text, or throws. `send` then connects them. I call the first `successfulBody` and the second `answerFrom`. `answerText` remains the only place that knows the answer formats, and it takes over the refusal rule.

One alternative is a table with one entry per provider, holding function pointers for building and reading. That would collect even more in one place, but it would also reshape the request side, which is not what makes `send` hard to follow. The switch in `answerText` already gives one branch per provider, and the two chat completion services share a branch naturally. Keeping the switch is the smaller step and solves the problem at hand.

With a plain `QString` as the result, the early returns in `answerText` are unnecessary. `QJsonArray::at(0)` gives an undefined value for an empty array, `toObject()` on that gives an empty object, and `toString()` on anything that is not a string gives an empty string. The whole path can be one chain, and the comment that members missing or of another type count as missing stays true. I use `at(0)` rather than `first()` because `at` is documented to be safe out of range.

Take the body `{"choices":[]}` from `Provider::openai`. Today `choices.isEmpty()` holds, `answerText` returns `std::nullopt`, `value_or` turns that into an empty string, and `send` throws `CloudError::empty()`. Afterwards the chain runs through an undefined value and two empty objects to an empty string, and `answerFrom` throws `CloudError::empty()`. The outcome is identical, as it is for a `content` that is null or a number.

Order matters for the refusal. Take `{"stop_reason":"refusal","content":[{"type":"text","text":"No"}]}` from `Provider::anthropic`. Today the refusal test runs before any text is extracted, so the result is `CloudError::refused()` and not the answer "No". In the new branch the stop reason is still tested before `joinedTexts` is called, so the result is again `refused()`. A refusal with no content at all must not turn into `empty()` either, and it does not, because the emptiness check runs last, in `answerFrom`.

The order of checks on the reply has to survive the move exactly. Without a status, an error from the network layer becomes a `NetworkError`, and otherwise the result is an HTTP failure with code 0. With a status, a success or a 401 or 407 whose body did not arrive whole is a transport failure. Only then does a status outside 200 to 299 become an HTTP failure, and last comes an error reported alongside a successful status. `successfulBody` keeps these tests in this sequence, and the comment explaining that what arrived decides goes with them.

Two concrete replies show this. A 500 whose body breaks off halfway is not a success and is not one of the two held-back codes, so it stays `CloudError::http(500, …)` with whatever message the partial body yields. A 200 that breaks off halfway fails `arrivedWhole` and is thrown through `failedInTransit`. Both results are the same before and after, since the conditions themselves do not change.

While moving this, I also want to name two expressions that are written out repeatedly. `NetworkError` is built from the reply's own `error()` and `errorString()` once in `failedInTransit` and twice in `send`, so that becomes `reportedFailure`. The HTTP failure, built from the status code and the error message passed through `withoutKey`, occurs twice in `send` and becomes `httpFailure`. This keeps `successfulBody` short enough that its sequence of decisions can be read at a glance.

Lifetimes need a moment's thought. `successfulBody` takes a non-const `QNetworkReply&`, because `readAll()` consumes the data, and it returns the bytes by value. The manager, and the reply it owns, live in the coroutine until `co_return` has computed its value, so nothing refers to a dead reply. Exceptions thrown from the ordinary functions travel through the coroutine in the same way as those thrown directly in its body, so whoever awaits it catches the same types.

Nothing outside needs to follow. The master and the key settings page await `complete` on a `Cloud::Client`, and the signature and failures of that call stay as they are. The new functions can live beside the other internal helpers, and `std::optional` is still needed for the key that `loadInBackground` delivers.

Since behaviour is meant to stay put, the tests should pin precedence rather than new results. Useful cases are a refusal that carries text, a refusal without content, an empty `choices`, a non-string `content`, an empty `candidates`, and an answer of only whitespace. On the reply side, a cut-off 200, a cut-off 401 and a cut-off 500 cover the three branches that are easiest to swap by accident. The existing cloud tests run a client against a loopback server, so they probably cover several of these already, which I still have to check.

@@ -162,41 +162,40 @@
     return joined;
 }
 
-// Members that are missing or of another type count as missing.
-std::optional<QString> answerText(Provider provider, const QJsonObject& root) {
-    switch (provider) {
-    case Provider::openai:
-    case Provider::deepseek: {
-        const QJsonArray choices = root.value(QLatin1String("choices")).toArray();
-        if (choices.isEmpty())
-            return std::nullopt;
-        const QJsonValue content = choices.first()
-                                       .toObject()
-                                       .value(QLatin1String("message"))
-                                       .toObject()
-                                       .value(QLatin1String("content"));
-        if (!content.isString())
-            return std::nullopt;
-        return content.toString();
-    }
-    case Provider::anthropic:
+// The text of an answer as the service wrote it, empty when it holds none; a
+// refusal is thrown. Members that are missing or of another type count as
+// missing.
+QString answerText(Provider provider, const QJsonObject& root) {
+    switch (provider) {
+    case Provider::openai:
+    case Provider::deepseek:
+        return root.value(QLatin1String("choices"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QLatin1String("message"))
+            .toObject()
+            .value(QLatin1String("content"))
+            .toString();
+    case Provider::anthropic:
+        // A refusal may carry text all the same, so the stop reason goes first.
+        if (root.value(QLatin1String("stop_reason")) == QLatin1String("refusal"))
+            throw CloudError::refused();
         return joinedTexts(root.value(QLatin1String("content")).toArray(), true);
-    case Provider::gemini: {
-        const QJsonArray candidates = root.value(QLatin1String("candidates")).toArray();
-        if (candidates.isEmpty())
-            return QString();
-        return joinedTexts(candidates.first()
+    case Provider::gemini:
+        return joinedTexts(root.value(QLatin1String("candidates"))
+                               .toArray()
+                               .at(0)
                                .toObject()
                                .value(QLatin1String("content"))
                                .toObject()
                                .value(QLatin1String("parts"))
                                .toArray(),
                            false);
-    }
-    case Provider::apple:
-        break;
-    }
-    return std::nullopt;
+    case Provider::apple:
+        break;
+    }
+    return {};
 }
 
 // A service may echo what it was sent; the key must never reach a user text.
@@ -204,6 +203,12 @@
     if (!key.isEmpty())
         message.replace(key, QStringLiteral("…"));
     return message;
+}
+
+// The failure of an answer whose status is no success; `code` is 0 when the
+// answer came without a status.
+CloudError httpFailure(int code, const QByteArray& body, const QString& key) {
+    return CloudError::http(code, withoutKey(errorMessage(body), key));
 }
 
 // Connection, time-out, TLS and proxy failures: the codes below
@@ -223,12 +228,17 @@
     return !length.isValid() || body.size() >= length.toLongLong();
 }
 
+// The failure the network layer reported for the reply, in its own words.
+NetworkError reportedFailure(const QNetworkReply& reply) {
+    return NetworkError(reply.error(), reply.errorString());
+}
+
 // The transport failure of an answer that did not arrive whole: the network
 // layer's own, or the one it reports for a connection closed early when it
 // reported none.
 NetworkError failedInTransit(const QNetworkReply& reply) {
     if (isTransportError(reply.error()))
-        return NetworkError(reply.error(), reply.errorString());
+        return reportedFailure(reply);
     return NetworkError(QNetworkReply::RemoteHostClosedError,
                         QCoreApplication::translate("QHttp", "Connection closed"));
 }
@@ -258,6 +268,38 @@
                     parseError.errorString() + QStringLiteral(")."));
 }
 
+// The body of a finished reply that succeeded and arrived whole; every other
+// outcome is thrown. Decided by what arrived, not by which error the network
+// layer chose to report: a status that came through decides, however the body
+// ended.
+QByteArray successfulBody(QNetworkReply& reply, const QString& key) {
+    const QByteArray data = reply.readAll();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() != QNetworkReply::NoError)
+            throw reportedFailure(reply);
+        throw httpFailure(0, data, key);
+    }
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    if ((success || statusHiddenWhenCutShort(code)) && !arrivedWhole(reply, data))
+        throw failedInTransit(reply);
+    if (!success)
+        throw httpFailure(code, data, key);
+    if (reply.error() != QNetworkReply::NoError)
+        throw reportedFailure(reply);
+    return data;
+}
+
+// The trimmed, non-empty text in a successful answer's body; a body that is
+// not JSON, a refusal and an answer without text are thrown.
+QString answerFrom(Provider provider, const QByteArray& body) {
+    const QString text = answerText(provider, answerObject(body)).trimmed();
+    if (text.isEmpty())
+        throw CloudError::empty();
+    return text;
+}
+
 // The key is read by a background job: a locked keyring may ask for its
 // password, and the caller's thread (the main one) must not wait for that.
 QCoro::Task<QString> send(Provider provider, QUrl baseUrl, std::shared_ptr<const KeyStore> keys,
@@ -278,33 +320,7 @@
     QNetworkReply* reply = manager->post(request, body);
     co_await reply;
 
-    // Decided by what arrived, not by which error the network layer chose to
-    // report: a status that came through decides, however the body ended.
-    const QByteArray data = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw NetworkError(reply->error(), reply->errorString());
-        throw CloudError::http(0, withoutKey(errorMessage(data), *key));
-    }
-    const int code = status.toInt();
-    const bool success = code >= 200 && code <= 299;
-    if ((success || statusHiddenWhenCutShort(code)) && !arrivedWhole(*reply, data))
-        throw failedInTransit(*reply);
-    if (!success)
-        throw CloudError::http(code, withoutKey(errorMessage(data), *key));
-    if (reply->error() != QNetworkReply::NoError)
-        throw NetworkError(reply->error(), reply->errorString());
-
-    const QJsonObject root = answerObject(data);
-    if (provider == Provider::anthropic &&
-        root.value(QLatin1String("stop_reason")) == QLatin1String("refusal"))
-        throw CloudError::refused();
-
-    const QString text = answerText(provider, root).value_or(QString()).trimmed();
-    if (text.isEmpty())
-        throw CloudError::empty();
-    co_return text;
+    co_return answerFrom(provider, successfulBody(*reply, *key));
 }
 
 } // namespace
